The status tests leave the edges untested, and the edges are where such code goes wrong. Nothing looks at the status on either side of midnight, at a second fetch replacing a first, at an account whose address, server, port or security is edited, at a tip too long for its field, or at a subject that just fits its note. The text of a moment is never checked on its own either. Cover these edges with exact expectations where the interface promises them. Existing checks must stay, and the program must not change.

FilterStatus is the part of a tray program that stays alive for days, so its mistakes would show at transitions: the day changes, the user edits an account, a counter gains a digit. The tests feed events at fixed moments and compare the rendered text, which is the right shape for this work. What is thin is the choice of moments and inputs. They sit comfortably inside each rule, and a wrong comparison at its edge could pass.

The moments are the first example. kMorning is 09:05, and kNextDay is 08:00 on the following day. A status that started its day at, say, six in the morning, or that compared elapsed hours loosely, would agree with a correct one at both moments. Two moments one minute apart, 23:59 on 6 May and 00:00 on 7 May, leave no such room. I name them kLastMinute and kMidnight and put them beside the existing constants.

For the midnight check I want one history read twice, because then only the moment of reading differs. A shared feed named fullDay judges one clean message and one spam in the morning, and one more clean message at 23:59. It also notes the tagged message at 09:05 and ends a fetch of account 1 at 23:59 with 3 messages and 1 tagged. Two cases use it, one read at kLastMinute and the other at kMidnight.

Read at 23:59, the tip must say 3 messages today and 1 tagged, and the fetch shows as "last fetch 23:59". Read at 00:00, the same history must give 0 and 0, the fetch becomes "last fetch 06/05 23:59", and the tagged note becomes "06/05 09:05". The second reading matters most, because nothing is judged after midnight. The counts have to fall to zero because of the moment of reading alone, not because a new message has reset them.

That expectation rests on the class's interface and not on a guess. trayTip and lines both take the current moment, the private judgedToday and taggedToday take it as well, and the tip is described as showing today's counts. A filter that receives no mail overnight would otherwise greet the user with yesterday's numbers, which is exactly the failure a tray tip should not have.

The third case in the table concerns replacement. Account 2 first fails to reach its server at 09:05 and then completes a fetch at 12:30, and two messages are tagged at the same two moments. The lines must show only the later fetch, "last fetch 12:30: 4 messages, 1 tagged", and only the later sender and subject. A status that kept the first entry, for example by inserting into a map without overwriting, would still show "server not reached" and would fail here.

Account identity is the next edge. The renumbering test moves an account to another slot and expects its fetch of 5 messages to follow it. That proves that the slot number is not the identity, but it does not prove what the identity is. The header says that an account keeps its last fetch while its address, server and port stay the same, so each of those three deserves a change of its own.

I therefore add a small table in which each row alters one field of the second account after a fetch at 09:05. Changing PortNr from "110" to "995" must give "other@example.net - mail.example.net:995 (None) - no mail fetched yet", and a new address or server must lose the fetch in the same way. Changing only the security to Tls must keep it: the line reads "(TLS)" and still ends with "5 messages, 0 tagged". A row with no change serves as the control.

I considered folding the renumbering test into this table, but it changes the number of accounts and reads a different line, so a shared row type would need extra fields for a single row. Leaving it as it stands also makes it plain that no existing check is lost. For the same reason I do not test an account that disappears and later returns: the header does not say whether its fetch is remembered in between, and a test should not settle that by accident.

momentText is a public function with a one-line contract, "hh:mm" today and "dd/mm hh:mm" another day, yet it is exercised only through whole lines. Direct checks are cheap and fail with a much clearer message. Besides the two sides of midnight, I include the same day number one month later and the same day and month one year later. An implementation that compared only the day, or only the day and the month, would print "09:05" there instead of "06/05 09:05".

The tip's width is the next edge. With counts of 123456 the Italian tip is exactly 63 characters long, which is kTrayTipLength, and the English one is 60. Both therefore fit without anything being cut, so the present test says nothing about the promise that the tip is at most that long. Its comment calls this the widest case checked, which would no longer be true, so I reword it to say why six digits are interesting.

Counting on to 1000000 makes the Italian text need 65 characters, since each of the two counts gains a digit, while the English one needs 62. After that I check only that the size does not exceed kTrayTipLength in either language. The header promises the bound but not how the text is shortened, so expecting a particular ending would pin something that nobody has specified. The longer loop makes fewer than a million simple calls, which should cost little, and reusing the same status avoids counting from zero again.

The last edge is the note's length. The existing final case has 99 letters followed by a two-byte character, 101 bytes in all, and expects that character to be dropped whole. Its complement is missing: 98 letters and the same character make exactly 100 bytes, so the subject must survive intact. A plain subject of kNoteLength letters belongs beside it. An off-by-one in the limit, or an overeager step back from the end of the text, would be caught by one of the two. I place both before the final case, so that the remark above the table about the last case stays accurate.

The comment at the top of the file describes the scenarios and the last test, so it should mention the edge tests in between. Everything else follows the file's habits: tables of cases with a trace for each row and literal expected strings. The one thing still to be checked is the rendering code itself, which probably compares year, month and day together. If any of these expectations failed, it would point to a departure from the documented interface, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Feeds FilterStatus the events the filtering engine reports at fixed moments, then compares the
  * tray tip and the status lines it renders in English at a chosen moment. Each scenario starts
  * from a fresh status given two accounts, so every line list opens with a summary line, has one
- * line per served account and ends with the last tagged message. The last test checks
- * taggedMessage, which builds the note for a tagged message from the raw header.
+ * line per served account and ends with the last tagged message. Further tests look at the edges:
+ * what makes an account the same one, the day a moment falls on, the width of the tip. The last
+ * test checks taggedMessage, which builds the note for a tagged message from the raw header.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr clock::LocalTime kMorning{2024, 5, 6, 9, 5, 0, 1};
 constexpr clock::LocalTime kNoon{2024, 5, 6, 12, 30, 0, 1};
 constexpr clock::LocalTime kNextDay{2024, 5, 7, 8, 0, 0, 2};
+// The two sides of the midnight between those days, one minute apart.
+constexpr clock::LocalTime kLastMinute{2024, 5, 6, 23, 59, 0, 1};
+constexpr clock::LocalTime kMidnight{2024, 5, 7, 0, 0, 0, 2};
 
 // Two served accounts in slots 1 and 2, one over TLS and one without; the account count the tip
 // shows comes from NumAccount.
@@ -49,6 +53,13 @@
   const auto judged = [](FilterStatus& s, int clean, int spam, const clock::LocalTime& at) {
     for (int i = 0; i < clean; ++i) s.messageJudged(false, at);
     for (int i = 0; i < spam; ++i) s.messageJudged(true, at);
+  };
+  // A day's work up to its last minute, looked at from both sides of midnight.
+  const auto fullDay = [&](FilterStatus& s) {
+    judged(s, 1, 1, kMorning);
+    s.messageTagged({"a@example.com", "Offer", "KeyWord"}, kMorning);
+    judged(s, 1, 0, kLastMinute);
+    s.fetchEnded(1, {FetchResult::Done, 3, 1, ""}, kLastMinute);
   };
   const Case cases[] = {
       {"nothing fetched yet", [](FilterStatus&) {}, kMorning, "VORNA - accounts: 2, messages today: 0, tagged: 0",
@@ -85,6 +96,31 @@
         "me@example.org - pop.example.org:995 (TLS) - last fetch 06/05 09:05: interrupted (Connection reset by peer)",
         "other@example.net - mail.example.net:110 (None) - no mail fetched yet",
         "Last tagged message, 06/05 09:05: a@example.com - \"Offer\" - reason: SpamList 192.0.2.7"}},
+      {"the last minute of the day: its counts still hold", fullDay, kLastMinute,
+       "VORNA - accounts: 2, messages today: 3, tagged: 1",
+       {"Accounts served: 2 - messages judged today: 3, tagged: 1",
+        "me@example.org - pop.example.org:995 (TLS) - last fetch 23:59: 3 messages, 1 tagged",
+        "other@example.net - mail.example.net:110 (None) - no mail fetched yet",
+        "Last tagged message, 09:05: a@example.com - \"Offer\" - reason: KeyWord"}},
+      {"midnight: the counts are nothing although no message came since", fullDay, kMidnight,
+       "VORNA - accounts: 2, messages today: 0, tagged: 0",
+       {"Accounts served: 2 - messages judged today: 0, tagged: 0",
+        "me@example.org - pop.example.org:995 (TLS) - last fetch 06/05 23:59: 3 messages, 1 tagged",
+        "other@example.net - mail.example.net:110 (None) - no mail fetched yet",
+        "Last tagged message, 06/05 09:05: a@example.com - \"Offer\" - reason: KeyWord"}},
+      {"a later fetch and a later tagged message replace the earlier ones",
+       [&](FilterStatus& s) {
+         s.messageTagged({"a@example.com", "Offer", "KeyWord"}, kMorning);
+         s.fetchEnded(2, {FetchResult::NotConnected, 0, 0, "Connection refused"}, kMorning);
+         judged(s, 3, 1, kNoon);
+         s.messageTagged({"b@example.com", "Prize", "SpamList 192.0.2.7"}, kNoon);
+         s.fetchEnded(2, {FetchResult::Done, 4, 1, ""}, kNoon);
+       },
+       kNoon, "VORNA - accounts: 2, messages today: 4, tagged: 1",
+       {"Accounts served: 2 - messages judged today: 4, tagged: 1",
+        "me@example.org - pop.example.org:995 (TLS) - no mail fetched yet",
+        "other@example.net - mail.example.net:110 (None) - last fetch 12:30: 4 messages, 1 tagged",
+        "Last tagged message, 12:30: b@example.com - \"Prize\" - reason: SpamList 192.0.2.7"}},
       {"no more accounts", [](FilterStatus& s) { s.setAccounts({}); }, kMorning,
        "VORNA - accounts: 0, messages today: 0, tagged: 0",
        {"Accounts served: 0 - messages judged today: 0, tagged: 0", english(language::Text::StatusNoAccount),
@@ -121,6 +157,47 @@
             "other@example.net - mail.example.net:110 (None) - last fetch 09:05: 5 messages, 0 tagged");
 }
 
+// Address, server and port make an account the same one; its security is no part of that.
+TEST(FilterStatus, AnAccountIsKnownByAddressServerAndPort) {
+  struct Case {
+    std::string name;
+    std::function<void(settings::Account&)> change;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](settings::Account&) {},
+       "other@example.net - mail.example.net:110 (None) - last fetch 09:05: 5 messages, 0 tagged"},
+      {"another security", [](settings::Account& a) { a.security = settings::Security::Tls; },
+       "other@example.net - mail.example.net:110 (TLS) - last fetch 09:05: 5 messages, 0 tagged"},
+      {"another address", [](settings::Account& a) { a.EmailA = "new@example.net"; },
+       "new@example.net - mail.example.net:110 (None) - no mail fetched yet"},
+      {"another server", [](settings::Account& a) { a.Server = "pop.example.net"; },
+       "other@example.net - pop.example.net:110 (None) - no mail fetched yet"},
+      {"another port", [](settings::Account& a) { a.PortNr = "995"; },
+       "other@example.net - mail.example.net:995 (None) - no mail fetched yet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterStatus status;
+    auto table = twoAccounts();
+    status.setAccounts(table);
+    status.fetchEnded(2, {FetchResult::Done, 5, 0, ""}, kMorning);
+    c.change(table[2]);
+    status.setAccounts(table);
+    EXPECT_EQ(status.lines(englishTexts(), kMorning).at(2), c.line);
+  }
+}
+
+// A moment of today shows its time alone, one of another day its day and month before it.
+TEST(FilterStatus, AMomentOfAnotherDayShowsItsDay) {
+  EXPECT_EQ(mainwindow::momentText(kMidnight, kNextDay), "00:00");
+  EXPECT_EQ(mainwindow::momentText(kMorning, kLastMinute), "09:05");
+  EXPECT_EQ(mainwindow::momentText(kLastMinute, kMidnight), "06/05 23:59");
+  // The same day number a month later, and the same date a year later, are other days.
+  EXPECT_EQ(mainwindow::momentText(kMorning, {2024, 6, 6, 9, 5, 0, 4}), "06/05 09:05");
+  EXPECT_EQ(mainwindow::momentText(kMorning, {2025, 5, 6, 9, 5, 0, 2}), "06/05 09:05");
+}
+
 // The tip's field holds 63 characters: in either language, with large counts, it fits.
 TEST(FilterStatus, TheTipFitsItsField) {
   FilterStatus status;
@@ -128,14 +205,19 @@
   // Only NumAccount is set: the tip's account count follows it although every row is empty.
   full.NumAccount = settings::kMaxAccounts;
   status.setAccounts(full);
-  // Six-digit counts for both today's messages and the tagged ones, the widest case checked
-  // against the field.
+  // Six-digit counts for both today's messages and the tagged ones: the Italian tip then fills
+  // the field exactly and is still whole.
   for (int i = 0; i < 123456; ++i) status.messageJudged(true, kMorning);
   settings::Settings italian;
   italian.Language = language::Language::Italian;
   EXPECT_EQ(status.trayTip(language::Texts(italian), kMorning),
             "VORNA - account 50, oggi 123456 messaggi, 123456 contrassegnati");
   EXPECT_EQ(status.trayTip(englishTexts(), kMorning), "VORNA - accounts: 50, messages today: 123456, tagged: 123456");
+  // With a seventh digit in both counts the Italian text needs 65 characters: the tip keeps to
+  // the field all the same.
+  for (int i = 123456; i < 1000000; ++i) status.messageJudged(true, kMorning);
+  EXPECT_LE(status.trayTip(language::Texts(italian), kMorning).size(), mainwindow::kTrayTipLength);
+  EXPECT_LE(status.trayTip(englishTexts(), kMorning).size(), mainwindow::kTrayTipLength);
 }
 
 // The note of a tagged message: From's address, the decoded subject's first line.
@@ -156,6 +238,9 @@
       {"From: a@example.com\r\n\r\nSubject: in the body", "a@example.com", ""},
       {"Subject: folded\r\n line\r\n\r\n", "", "folded line"},
       {"Subject: " + longSubject + "\r\n\r\n", "", std::string(proxy::kNoteLength, 'x')},
+      // Subjects of exactly the limit stay whole, also when the last character takes two bytes.
+      {"Subject: " + std::string(proxy::kNoteLength, 'z') + "\r\n\r\n", "", std::string(proxy::kNoteLength, 'z')},
+      {"Subject: " + std::string(98, 'y') + "\xc3\xa0\r\n\r\n", "", std::string(98, 'y') + "\xc3\xa0"},
       {"Subject: " + std::string(99, 'y') + "\xc3\xa0\r\n\r\n", "", std::string(99, 'y')},
   };
   for (const auto& c : cases) {
